Pasting a percentage such as "80%" into a quality edit does nothing useful today. The pasted value is thrown away and the edit jumps back to the previous quality, although the number is plain to read. A number with a blank after it, such as "80 ", is dropped in the same way.

A number followed by blanks, a percent sign or both should be taken as that quality. It should be held to the same bounds as a typed number and shown in the edit as the plain number, selected. Other texts should behave as they do now.

ClampQualityText walks over the text one character at a time and gives up at the first character that is not a digit. It then returns the previous position, the text of that position and true for Select. That suits "-5" or "abc", but it also catches texts in which the number is perfectly clear. Quality is commonly written as a percentage, so "80%" is a natural thing to copy from somewhere and paste here.

The comment above the loop says that typing brings only digits into the edit, while a pasted text may hold anything in at most 3 characters. The problem is therefore confined to pasting, and "80%" fits exactly into those 3 characters. The caller in ChangeQuality.cpp passes the edit's text, the bar's value and the bar's minimum and maximum. A refused paste therefore falls back to wherever the bar stands.

Take a position of 75 with bounds of 0 and 100. Under the present lines "80%" reads 8 and 0, meets the percent sign and returns 75 with the text "75", selected. Under the new lines the digits "80" are separated first, the loop gives 80, and the result is 80 with the text "80", selected. "80 " goes the same way: it gives 75 today and 80 afterwards.

The obvious shortcut is to call Trim on the whole text, cut off a percent sign and carry on. I decide against it because of the limit of 3 characters. If the edit cuts a pasted " 100" to its first three characters, which it probably does, the function receives " 10". Trimming the front would then silently set a quality of 10 where the user pasted 100. Today that text is refused, and refusing it is the better answer, so a leading blank stays a reason to put the position back.

The end of the text carries less of that danger. A pasted "100%" cut to three characters is "100", which is already right, and "80 %" becomes "80 ", which the new lines accept. A text like "12 345" would arrive as "12 " and now give 12, whereas it is refused today. I accept that, because "100 200" cut to "100" already passes as 100 under the present loop, and neither text is a sensible quality to begin with.

I put the recognition into a small helper, QualityDigits, which returns either the leading digits or the text untouched. It finds the first non-digit and trims what follows it, and it accepts that remainder only when it is empty or exactly "%". In every other case the unchanged text reaches the loop, which refuses it just as it does now. The loop thus stays the one place that decides what is not a number, and "5x", "7 5" and "5%%" need no handling of their own. Trim comes from SysUtils.h, which the file already includes.

A text without any leading digit needs care. For "%" the remainder is also exactly "%", so without a check the helper would return an empty string, the loop would not run, and the value would be 0. The edit would then snap to 0 or to the lower bound instead of keeping the position. The helper therefore hands back the text as it is when the first non-digit stands at index 0. The test for an emptied edit still looks at the original text, so only a truly empty text gives the lower bound, and a lone blank still puts the position back.

The bounds apply before the question of whether something was cut off. With a lower bound of 1, "0%" gives 1, and with an upper bound of 100, "999%" gives 100, as "0" and "999" do without the sign. For a value in range, the new lines compare the length of the digits with the length of the text. If they differ, the edit gets the plain number selected, so "05%" shows "5". If they are equal, the text stays as typed, so "050" keeps its zero and is not selected.

Selecting the replaced text follows what the function already does: each result that puts a different text into the edit has Select set to true. With the percentage there are five such results, all built from one number, so I give them a shared helper, ReplacedEdit. The four existing ones keep their values. The comment that says a single non-digit puts back the position is no longer true, so it has to be reworded, and the file's opening comment should mention the percentage.

A test should pin down "80%", "80 " and "8 %" as accepted and selected, and "0%" with a lower bound of 1 as clamped. It should also hold " 10", "%", " ", "5x" and "5%%" to the previous position, since those mark the edge of what is accepted. "050" deserves a case beside "05%", because the two differ in both the text and the selection. I still have to check that ChangeQuality.cpp writes the returned text back whenever Select is true, which it probably does already for the clamped results.

@@ -4,7 +4,8 @@
  * edits. SaveDialogKindFor picks the dialog kind from the view's angle and scaling.
  * SaveDialogTextsFor fills in that kind's texts, and SaveChoiceFor maps the button chosen in it to
  * what gets saved. HtmlPage writes one table cell per pixel, so its size grows with the picture's
- * area; HtmlSizeAccepted holds the bounds for it.
+ * area; HtmlSizeAccepted holds the bounds for it. ClampQualityText also takes a pasted percentage
+ * such as "80%" and puts the plain number into the edit.
  */
 #include "SaveRules.h"
 
@@ -13,6 +14,29 @@
 #include "SysUtils.h"
 
 #include <cstdio>
+
+namespace {
+
+// The leading digits of a quality text when only blanks, one percent sign or both follow them: "80%",
+// "80 " and "8 %" give "80", "80" and "8". Any other text comes back as it is, for the caller to refuse.
+std::string QualityDigits(const std::string& text)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    // A text of digits alone needs no cutting. One without a leading digit holds no number to keep; a
+    // leading blank counts as that too, because the edit's 3 characters may have cut " 100" to " 10".
+    if (end == std::string::npos || end == 0)
+        return text;
+    const std::string tail = Trim(text.substr(end));
+    return tail.empty() || tail == "%" ? text.substr(0, end) : text;
+}
+
+// The result that puts a number in place of what the edit holds, selected so that typing replaces it.
+TQualityEdit ReplacedEdit(int position)
+{
+    return { position, std::to_string(position), true };
+}
+
+} // namespace
 
 TWriterKind WriterFor(const std::string& fileName)
 {
@@ -127,14 +151,16 @@
 {
     // An emptied edit snaps to the lower bound.
     if (text.empty())
-        return { low, std::to_string(low), true };
+        return ReplacedEdit(low);
     // Digits only reach the edit by typing; a pasted text may hold anything and at most 3 characters.
+    // A percentage is the one pasted form that is read: "80%" counts as 80.
+    const std::string digits = QualityDigits(text);
     int value = 0;
-    for (char c : text) {
-        // A single non-digit, a minus sign included, puts back the previous position: "-5" with
+    for (char c : digits) {
+        // Any non-digit left here, a minus sign included, puts back the previous position: "-5" with
         // position 75 gives 75 and the text "75".
         if (c < '0' || c > '9')
-            return { position, std::to_string(position), true };
+            return ReplacedEdit(position);
         // Capping at 100000 keeps a long string of digits from overflowing int: "9999999" with a
         // high bound of 100 clamps to 100.
         value = value * 10 + (c - '0');
@@ -142,10 +168,13 @@
             value = 100000;
     }
     if (value > high)
-        return { high, std::to_string(high), true };
+        return ReplacedEdit(high);
     if (value < low)
-        return { low, std::to_string(low), true };
-    // An in-range text is kept as typed, leading zeros included: "050" stays "050" with the value
-    // 50, and it is not selected.
+        return ReplacedEdit(low);
+    // An in-range percentage leaves its plain number in the edit: "80%" becomes "80", "05%" becomes "5".
+    if (digits.size() != text.size())
+        return ReplacedEdit(value);
+    // An in-range text of digits alone is kept as typed, leading zeros included: "050" stays "050"
+    // with the value 50, and it is not selected.
     return { value, text, false };
 }
